The simulated line in the serial communication tests only knows a monitoring software that answers every frame in one read, after the same delay. A single late answer among prompt ones, an answer lost once, a refused event and an answer cut in two reads are therefore never run through the whole exchange of events and heartbeats. We want these four situations covered on the simulated line. The tests should check which events are marked, when an unmarked event goes out again, and what is written as link failure. The existing fixed-delay scenarios must keep working as they are.

The simulation in this test file stands for the monitoring software with a single number, m_atraso. Every call of escreveu queues one answer at the current time plus m_atraso, and responde always hands ACK to trataRecepcao. That is enough for a peer that is uniformly late or uniformly prompt, but it cannot express a peer whose behaviour changes from one frame to the next.

The queue itself relies on that uniformity. m_respostas is a deque filled with emplace_back, and both roda and responde look only at front(). With one constant delay, the order of writing is also the order of arrival, so front() is the next answer. As soon as two frames have different delays, this no longer holds, and the simulation would deliver answers in the wrong order without any complaint.

A concrete case shows it. Suppose the event written at 0 is answered after 7500 ms and a heartbeat written at 6000 is answered after 5 ms. In the deque the entry for 7500 stays in front, so the entry for 6005 is not considered until 7500 has been handled. The heartbeat would look unanswered for 1500 ms although its answer was due at once. With a queue ordered by arrival time, 6005 comes first and 7500 second, which is what a real line would do.

These mixed situations matter because the class under test exists for them. Answers carry no id, so TComunicacaoSerial decides by timing alone what an answer belongs to. It holds events after a stray or after a wait without a byte until three heartbeats in a row are answered in time. A peer that is late once and then prompt is the most ordinary way into that state and out of it again.

I therefore replace the number with a function that receives the index of the frame and returns the reads it causes. Each read has its own delay and its own bytes. An empty list means that the answer is lost, a read holding 0x15 is a refusal, and two reads are an answer cut in two. One mechanism covers all four situations, so no separate flags for loss, refusal or cutting are needed.

The alternative closest to the present code would be to call respondeDeAgoraEmDiante between two runs with another delay. That does not work for a late answer, because this method clears m_respostas: the late answer would be thrown away together with the old delay. That behaviour is right for a monitoring software that starts again, so I keep it and only express the new delay through the answering function.

For the queue I choose std::multimap with the arrival time as key. Elements with equal keys keep their insertion order, so two reads due in the same millisecond still arrive in the order in which their frames were written. Under a constant delay this gives exactly the sequence of the deque. The constructor that takes a delay also remains and delegates to the new one, so the present scenarios keep their meaning.

The first new scenario answers event 1 late and everything else after 5 ms. With delays of 2500 and 5500 the answer falls in the quiet line, which runs from 2000 to 6000 because the after-failure interval is 2000 ms. With 6500 and 7500 it falls on an idle line. I run each delay with normal intervals of 5000 and 30000, so that in some cases a timely heartbeat precedes the stray and in others none does.

In each of these cases the answer must be dropped, the link must show "T", and event 1 must stay unmarked. A send asked for 100 ms later has to wait. The test counts the heartbeats written after the stray and before event 1 goes out again, and expects kHeartBeatsNoPrazo of them. Counting from the stray is important: with 5000 and 6500, the heartbeat at 6000 is answered before the stray and must not shorten the hold.

I deliberately keep these delays well away from the moments at which heartbeats are in their 5 ms wait. A late answer that lands there may pass for the heartbeat's own answer, which the protocol accepts. For the same reason I do not try a single answer so late that three timely heartbeats have already ended the hold. Nothing in the protocol can recognise that answer, and a test must not promise that it does.

The lost answer looks similar but differs in one respect. No stray ever arrives, so the link failure is left to the unanswered count and nothing should be written to gravados. The events are still held, because the wait ended without a byte. The test therefore expects three heartbeats before event 1 is written again, no dropped answer, and an empty list of status writes.

A refusal is an answer in time, so it must not hold events. The send is asked for again at 100 ms, while the refused event is still in its wait, and the event may go out no earlier than kAposFalha. The heartbeat falls due only at 5000, after the request, and frames leave in the order they fell due. Event 1 must therefore be repeated without a heartbeat in between, and that absence is what distinguishes a refusal from a lost answer in the test.

For answers cut in two, I use both orders: the acknowledgement first with a trailing "\r" 20 ms later, and the "\r" first with the acknowledgement after it. The gap of 20 ms is well inside kPausaResposta, which is 100. With events pending, the trailing byte can land in the wait of the next event and must not mark it. With heartbeats only, it arrives on an idle line and must not count as a stray. In both orders I expect no dropped answer and no status write.

The existing checks in responde, that a mark belongs to the frame answered and comes within kAposFalha, now run for all of these scenarios as well, since each queued read remembers its frame. Two small queries on the simulated line, one for the writes of an event and one for the heartbeats between two times, keep the new expectations short. Only test code changes, and the expectations follow from the rules that TComunicacaoSerial documents for strays, silent waits, refusals and cut answers.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <deque>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/ManualClock.h"
@@ -370,14 +371,37 @@
     std::optional<qint64> evento;  // none for a heartbeat
 };
 
+// Bytes that arrive in one read, `atraso` ms after the frame they answer.
+struct Leitura {
+    qint64 atraso;
+    QByteArray bytes;
+};
+using Resposta = std::vector<Leitura>;  // empty: the frame gets no answer
+
+// What the monitoring software answers to the frame of this index (0 the first).
+using Respondedor = std::function<Resposta(size_t quadro)>;
+
+Respondedor sempre(const Resposta& resposta) {
+    return [resposta](size_t) { return resposta; };
+}
+
+// `primeira` for the first frame, a prompt acknowledgement for the others.
+Respondedor primeiroQuadro(const Resposta& primeira) {
+    const Resposta pronta{Leitura{5, ACK}};
+    return [primeira, pronta](size_t quadro) { return quadro == 0 ? primeira : pronta; };
+}
+
 // The program and the monitoring software on one line, on the fake clock:
 // the program sends whenever its turn comes (events 1, 2, ... pending, each
-// until it is marked), the monitoring software answers every frame a fixed
-// time after it was written.
+// until it is marked), the monitoring software answers each frame as its
+// Respondedor says, or every frame a fixed time after it was written.
 class LinhaSimulada {
 public:
     LinhaSimulada(qint64 atrasoMs, qint64 normalMs, bool eventosPendentes)
-        : m_atraso(atrasoMs), m_eventosPendentes(eventosPendentes) {
+        : LinhaSimulada(sempre({Leitura{atrasoMs, ACK}}), normalMs, eventosPendentes) {}
+
+    LinhaSimulada(Respondedor responde, qint64 normalMs, bool eventosPendentes)
+        : m_responde(std::move(responde)), m_eventosPendentes(eventosPendentes) {
         TSoftwareCliente c = cliente();
         c.Intervalo_HeartBeat = normalMs;
         c.Intervalo_HeartBeat_se_nao_respondido = kAposFalha;
@@ -393,13 +417,13 @@
             const qint64 agora = m_clock.elapsedMs();
             qint64 t = ate;
             if (const std::optional<qint64> prazo = m_com.msAteProximoPrazo()) t = std::min(t, agora + *prazo);
-            if (!m_respostas.empty()) t = std::min(t, m_respostas.front().first);
+            if (!m_respostas.empty()) t = std::min(t, m_respostas.begin()->first);
             if (pedidoEm != kSemPedido) t = std::min(t, pedidoEm);
             m_clock.advanceMs(t - agora);
             if (pedidoEm != kSemPedido && t == pedidoEm) {
                 m_com.pedeEnvio();
                 pedidoEm = kSemPedido;
-            } else if (!m_respostas.empty() && t == m_respostas.front().first) {
+            } else if (!m_respostas.empty() && t == m_respostas.begin()->first) {
                 responde();
             } else {
                 m_com.atualiza();
@@ -411,11 +435,27 @@
     // The monitoring software starts again and from now on answers after
     // atrasoMs; answers it still had to give are lost.
     void respondeDeAgoraEmDiante(qint64 atrasoMs) {
-        m_atraso = atrasoMs;
+        m_responde = sempre({Leitura{atrasoMs, ACK}});
         m_respostas.clear();
     }
 
     qint64 agora() const { return m_clock.elapsedMs(); }
+
+    // The frames that carried the event `id`.
+    std::vector<Quadro> envios(qint64 id) const {
+        std::vector<Quadro> r;
+        for (const Quadro& q : quadros)
+            if (q.evento == id) r.push_back(q);
+        return r;
+    }
+
+    // Heartbeats written after `de` and before `ate`.
+    int heartBeats(qint64 de, qint64 ate) const {
+        int n = 0;
+        for (const Quadro& q : quadros)
+            if (!q.evento && q.em > de && q.em < ate) ++n;
+        return n;
+    }
 
     std::vector<Quadro> quadros;
     std::vector<qint64> marcados;
@@ -424,9 +464,10 @@
 
 private:
     void responde() {
-        const Quadro respondido = quadros[size_t(m_respostas.front().second)];
-        m_respostas.pop_front();
-        const TRecepcao r = m_com.trataRecepcao(ACK);
+        const Recebida recebida = m_respostas.begin()->second;
+        m_respostas.erase(m_respostas.begin());
+        const Quadro respondido = quadros[recebida.quadro];
+        const TRecepcao r = m_com.trataRecepcao(recebida.bytes);
         if (r.descartada) ++descartadas;
         if (r.marcarEnviado) {
             EXPECT_EQ(r.marcarEnviado, respondido.evento) << "an answer marked what it did not answer";
@@ -450,8 +491,10 @@
     }
 
     void escreveu(std::optional<qint64> evento) {
-        quadros.push_back({m_clock.elapsedMs(), evento});
-        m_respostas.emplace_back(m_clock.elapsedMs() + m_atraso, qsizetype(quadros.size() - 1));
+        const qint64 em = m_clock.elapsedMs();
+        const size_t quadro = quadros.size();
+        quadros.push_back({em, evento});
+        for (const Leitura& l : m_responde(quadro)) m_respostas.emplace(em + l.atraso, Recebida{l.bytes, quadro});
     }
 
     platform::ManualClock m_clock;
@@ -459,10 +502,15 @@
                                  gravados << v;
                                  return true;
                              }};
-    qint64 m_atraso;
+    struct Recebida {
+        QByteArray bytes;
+        size_t quadro;  // the frame they answer
+    };
+
+    Respondedor m_responde;
     bool m_eventosPendentes;
     qint64 m_proximoEvento = 1;
-    std::deque<std::pair<qint64, qsizetype>> m_respostas;  // when, and the frame it answers
+    std::multimap<qint64, Recebida> m_respostas;  // by the time they arrive
 };
 
 // How late the monitoring software answers, the normal heartbeat interval,
@@ -506,6 +554,87 @@
                          ::testing::Combine(::testing::Values<qint64>(2500, 6500, 7500, 9000, 11500),
                                             ::testing::Values<qint64>(1000, 5000, 30000), ::testing::Bool()),
                          nomeDoCaso);
+
+namespace {
+
+// How late the first event is answered (every other frame is answered at
+// once), and the normal heartbeat interval.
+class UmaRespostaAtrasada : public ::testing::TestWithParam<std::tuple<qint64, qint64>> {};
+
+// Events 1, 2, ... were marked in order, at least `minimo` of them.
+void verificaMarcados(const LinhaSimulada& linha, size_t minimo) {
+    ASSERT_GE(linha.marcados.size(), minimo);
+    for (size_t i = 0; i < linha.marcados.size(); ++i) EXPECT_EQ(linha.marcados[i], qint64(i + 1));
+}
+
+}  // namespace
+
+// The stray comes on the quiet line or on an idle one; heartbeats answered
+// before it do not count for the end of the holding.
+TEST_P(UmaRespostaAtrasada, EventGoesAgainAfterThreeTimelyHeartbeatsSinceTheStray) {
+    const auto [atraso, normalMs] = GetParam();
+    LinhaSimulada linha(primeiroQuadro({Leitura{atraso, ACK}}), normalMs, true);
+    linha.roda(atraso + 100, 0);
+    EXPECT_EQ(linha.descartadas, 1);
+    EXPECT_EQ(linha.gravados, QStringList{"T"});
+    EXPECT_TRUE(linha.marcados.empty());
+
+    linha.roda(linha.agora() + 4 * normalMs + 3 * kAposFalha, linha.agora());
+    const std::vector<Quadro> envios = linha.envios(1);
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(linha.heartBeats(atraso, envios[1].em), TComunicacaoSerial::kHeartBeatsNoPrazo);
+    EXPECT_EQ(linha.descartadas, 1);
+    EXPECT_EQ(linha.gravados, (QStringList{"T", "F"}));
+    verificaMarcados(linha, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atrasos, UmaRespostaAtrasada,
+                         ::testing::Combine(::testing::Values<qint64>(2500, 5500, 6500, 7500),
+                                            ::testing::Values<qint64>(5000, 30000)));
+
+TEST(UmaRespostaPerdida, EventGoesAgainAfterThreeHeartbeatsWithoutShowingAFailure) {
+    LinhaSimulada linha(primeiroQuadro({}), 5000, true);
+    linha.roda(kAposFalha + 100, 0);
+    linha.roda(30000, linha.agora());
+    const std::vector<Quadro> envios = linha.envios(1);
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(linha.heartBeats(0, envios[1].em), TComunicacaoSerial::kHeartBeatsNoPrazo);
+    EXPECT_EQ(linha.descartadas, 0);
+    EXPECT_TRUE(linha.gravados.isEmpty());
+    verificaMarcados(linha, 2);
+}
+
+TEST(UmEventoRecusado, GoesAgainAfterItsWaitWithoutWaitingForHeartbeats) {
+    LinhaSimulada linha(primeiroQuadro({Leitura{5, "\x15"}}), 5000, true);
+    linha.roda(100, 0);
+    linha.roda(20000, linha.agora());  // asked for again while the refused one is in its wait
+    const std::vector<Quadro> envios = linha.envios(1);
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_GE(envios[1].em, kAposFalha);
+    EXPECT_EQ(linha.heartBeats(0, envios[1].em), 0);
+    EXPECT_EQ(linha.descartadas, 0);
+    EXPECT_TRUE(linha.gravados.isEmpty());
+    verificaMarcados(linha, 2);
+}
+
+TEST(RespostasEmDuasLeituras, MarkEachEventOnceAndAreNoStrays) {
+    const Resposta ackPrimeiro{Leitura{5, ACK}, Leitura{25, "\r"}};
+    const Resposta ackDepois{Leitura{5, "\r"}, Leitura{25, ACK}};
+    for (const Resposta& resposta : {ackPrimeiro, ackDepois}) {
+        SCOPED_TRACE(resposta.front().bytes == ACK ? "acknowledgement first" : "acknowledgement last");
+        LinhaSimulada comEventos(sempre(resposta), 1000, true);
+        comEventos.roda(10000, 1100);
+        verificaMarcados(comEventos, 100);
+        EXPECT_EQ(comEventos.descartadas, 0);
+        EXPECT_TRUE(comEventos.gravados.isEmpty());
+
+        LinhaSimulada soHeartBeats(sempre(resposta), 1000, false);
+        soHeartBeats.roda(20000);
+        EXPECT_GE(soHeartBeats.quadros.size(), 10u);
+        EXPECT_EQ(soHeartBeats.descartadas, 0);
+        EXPECT_TRUE(soHeartBeats.gravados.isEmpty());
+    }
+}
 
 TEST(RespostasProntas, EveryEventIsMarkedByItsOwnAnswer) {
     LinhaSimulada linha(5, 1000, true);
